The tests cover the menu window when the program is started again, but not when the desktop fails to show the status item. On such a desktop, that window is the user's only sign that the program runs. Please test that it opens by itself the first time the status item does not show, stays away on a later failure once closed, and can still be reopened and used to quit.

The comment at the top of this test file names the menu actions, the status menu, and the window that offers the actions when the program is started again. The window has a second way to open. The application tells its delegate through `zvStatusItemDidChange` whether the status item is shown, and the first time it is not, `AppDelegate` opens the menu window unasked. No test here makes that call, so a delegate that ignored it, or that reopened the window on each failure, would still pass.

I call `zvStatusItemDidChange` on the delegate directly instead of installing a status menu and relying on the back end to refuse it. How the headless back end reports a status item is its own business, and I would have to check it before resting a test on it. The direct call is what the application itself makes on each change, and it lets the test choose the exact order of the reports. `zvFindWindow` suits the checks because it finds visible windows only: a null result means that the user sees no menu window, whether it was never made or has been closed.

The order of reports matters. With `true` first, `zvFindWindow(kZVMenuWindowIdentifier)` must give `nullptr`, since the status item is already there for the user. The following `false` must give a window titled "Zarvelin Login Controller". After `close()`, the lookup is null again, and a further `true` then `false` must leave it null. That last pair is the interesting edge case: a status area that comes and goes must not push the window at the user again. Today this sequence is exercised by nothing in the file; with the new test, a delegate that opened the window on each `false` fails at the last null check, and one that did nothing on `false` stops at the `ASSERT_NE`.

Offering the window once must not make it unreachable, so the test then calls `applicationShouldHandleReopen` and expects both `true` and a visible window. I do not compare the pointer with the earlier one, because whether the delegate reuses its window is not what the user depends on. The run finishes with the script `wait ZVMenuWindow` and `press terminate`, which shows that the window brought back this way really works: the application ends terminating and the scripted user has no errors.

The test needs its own delegate, declared after the `NSApplication`, so that the delegate's window is destroyed before the application that keeps track of it. The fixture's `delegate` would outlive the local application, so I leave it alone here. No login is involved, so no print job is needed. The top comment has to mention the new occasion as well, because the window's tests are no longer only about starting the program again.

@@ -1,5 +1,6 @@
 // The application delegate's menu actions, the status menu that offers them
-// and the window that offers them when the program is started again.
+// and the window that offers them when the status item does not show or the
+// program is started again.
 #include "AppDelegate.h"
 #include "PrintJobTestSupport.h"
 #include "ScopedEnv.h"
@@ -97,6 +98,39 @@
     }
 }
 
+// The status item does not show: the menu window opens by itself, but only
+// the first time, so that a user who closed it is not bothered again.
+TEST_F(AppDelegateMenuTest, TheMenuWindowOpensTheFirstTimeTheStatusItemDoesNotShow)
+{
+    auto backend = std::make_unique<ZVHeadlessBackend>(
+        ZVHeadlessOptions{"wait ZVMenuWindow\npress terminate", std::chrono::seconds(2)});
+    ZVHeadlessBackend const& user = *backend;
+    NSApplication application(std::move(backend));
+    // Its own delegate, whose window goes before the application.
+    AppDelegate told(app, windows);
+
+    told.zvStatusItemDidChange(application, true);
+    EXPECT_EQ(application.zvFindWindow(kZVMenuWindowIdentifier), nullptr);
+
+    told.zvStatusItemDidChange(application, false);
+    NSWindow* const offered = application.zvFindWindow(kZVMenuWindowIdentifier);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->title(), "Zarvelin Login Controller");
+
+    // Closed by the user, it stays away when the status item comes and goes.
+    offered->close();
+    told.zvStatusItemDidChange(application, true);
+    told.zvStatusItemDidChange(application, false);
+    EXPECT_EQ(application.zvFindWindow(kZVMenuWindowIdentifier), nullptr);
+
+    // Starting the program again still brings it back, ready for use.
+    EXPECT_TRUE(told.applicationShouldHandleReopen(application, false));
+    EXPECT_NE(application.zvFindWindow(kZVMenuWindowIdentifier), nullptr);
+    application.run();
+    EXPECT_TRUE(application.zvIsTerminating());
+    EXPECT_TRUE(user.errors().empty());
+}
+
 // No status area on the desktop: a second start of the program reopens this
 // one, whose menu window offers the same items to the user.
 TEST_F(AppDelegateMenuTest, TheMenuWindowOffersTheStatusMenusItemsWhenReopened)
